A sheet heading whose subtitle may take several lines cuts the text at its limit and ends it in an ellipsis. The heading offers no way to read the rest, so a long event description stays unreadable there. When such a subtitle is cut, a left click on it should show the whole text, and another click should shorten it again. Keyboard users need the same through Tab and the space key, with a visible sign of focus. A subtitle that fits should neither react nor become a tab stop.

ElidedText draws plain text up to maxLines_ lines. On the last permitted line it passes the whole remainder to elidedText, so anything that does not fit is replaced by an ellipsis. After that the loop breaks and the rest of the text is dropped. The only input the class handles in this area is a resize, which asks the parent layout for a new height. Nothing reacts to a click or a key, so the reader sees that something is missing but cannot get at it here.

This matters for a real caller: the date flow builds an event heading with a time as the title, free text as the subtitle and a limit of 2. Event text is probably typed by people and can be of any length. Raising the limit in that call would only move the cut, and removing it would let one long description push the rest of the sheet down every time. I therefore keep the short form as the starting state and let the reader ask for more.

A tooltip with the full text would be the smaller solution, but it needs a hovering pointer, so it helps neither touch nor keyboard use. It would also put a long description into a floating box that disappears. Unfolding in place uses the widget's own wrapping and painting, and the text stays on screen until the reader folds it back.

The wrapping code already has the right shape. If the limit becomes a parameter of a function wrap, a limit of 0 means no limit, because out.size() + 1 is never 0 and the eliding branch is then never taken. The existing lines function stays as the one entry point and picks 0 or maxLines_ according to unfolded_. Painting therefore needs no second path, and any measuring that goes through lines follows the same state, so height and drawing should continue to agree.

I also need to know whether the folded form loses anything at the current width. Counting the lines of the full wrap would answer nearly the same question, but it could disagree with elidedText about a trailing space. Comparing the elided string with the remainder that was passed in is exact: if they differ, an ellipsis is drawn. wrap reports this through an optional pointer, which it first sets to false, so empty text and a width of 0 also give a clear answer.

The check belongs in resizeEvent, because the answer depends on the width. It always uses maxLines_, not the current state, so an unfolded text still counts as foldable and can be folded back. If the widget becomes wide enough for everything to fit, foldable_ turns false, the cursor returns to normal and the widget leaves the tab order. The text looks the same folded or unfolded at that width, so unfolded_ can keep its value.

Take a limit of 2, a line spacing of 16 pixels and a description that wraps to five lines at the current width. At present the second line holds the start of the remainder and an ellipsis, the two lines take 32 pixels, and a click changes nothing. With the new code the widget starts with the same two lines. A left click calls wrap with 0, which gives five lines or 80 pixels, and a second click returns to two lines and 32 pixels.

Now take a description that needs one full line and a short second one. The remainder fits, elidedText returns it unchanged, and the comparison leaves foldable_ false. The cursor stays as it was, the focus policy is Qt::NoFocus, and mouse presses go to the QWidget implementation, which ignores them so that they reach the parent as before. Only a cut subtitle takes a left press for itself. If the sheet can be dragged by its heading, that is the place to check by hand.

For the mouse I toggle on release and only if the pointer is still inside the widget, as a button does. Moving away before letting go is then a way to change one's mind. Other buttons are passed on. A fast second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so two quick clicks unfold and fold again without further code.

For the keyboard I take the space key only. Return often triggers the default button of a dialog, and swallowing it in a heading would be a surprise. Auto-repeat is ignored, since holding the key would otherwise make the text flicker between its two forms. The policy is Qt::TabFocus, so a click does not take the focus from a control in the sheet. A cut subtitle does become a new tab stop, and because it sits near the top it might receive the first focus when a sheet opens, which still has to be checked.

Focus must be visible, and the widget has no margin in which a frame could sit without touching the letters. I underline the text while it has the focus, which leaves the muted colour alone and does not change the width of the glyphs. Toggling needs both updateGeometry and update: the width usually stays the same, so the layout has to be told about the new height, and the text has to be redrawn even if the size does not change. Whether the surrounding sheet grows or scrolls is up to its own layout.

A test should build a heading with a limit of 2 and long text at a fixed width, and check that a left click increases heightForWidth at that width and a second click restores the first value. The space key should give the same pair of results. It should also check that releasing outside the widget changes nothing, and that a short text has Qt::NoFocus and the same height after a click. Finally, widening a cut subtitle until it fits should take it out of the tab order.

@@ -8,7 +8,9 @@
 #include "app/widgets/flows/flow_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -19,7 +21,8 @@
 namespace {
 
 // Plain text cut after a number of lines, the last one ending in an ellipsis (QLabel cannot elide
-// wrapped text).
+// wrapped text). Where something is cut, a click or the space key unfolds the whole text, and
+// another one folds it back.
 class ElidedText : public QWidget {
 public:
     ElidedText(const QString& text, int maxLines) : text_(text), maxLines_(maxLines) {
@@ -40,7 +43,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(VelkaroTheme::muted(this));
-        p.setFont(font());
+        // The underline shows the keyboard focus; a frame would touch the letters.
+        QFont drawn = font();
+        drawn.setUnderline(foldable_ && hasFocus());
+        p.setFont(drawn);
         const QFontMetrics fm = fontMetrics();
         // drawText takes the baseline, so the first line starts one ascent below the top edge.
         int y = fm.ascent();
@@ -50,11 +56,56 @@
         }
     }
     // A new width can change the number of lines, so the parent layout has to ask for the height
-    // again.
-    void resizeEvent(QResizeEvent*) override { updateGeometry(); }
+    // again. It can also change whether anything is cut, and so whether there is more to unfold.
+    void resizeEvent(QResizeEvent*) override {
+        wrap(width(), maxLines_, &foldable_);
+        if (foldable_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        // Tab only, so that a click does not take the focus from a control in the sheet.
+        setFocusPolicy(foldable_ ? Qt::TabFocus : Qt::NoFocus);
+        updateGeometry();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = foldable_ && event->button() == Qt::LeftButton;
+        // Any other press goes on to the parent.
+        if (!pressed_) QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside changes nothing.
+        if (rect().contains(event->pos())) toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return is left alone, since it may belong to a default button.
+        if (!foldable_ || event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) toggle();
+    }
 
 private:
-    QStringList lines(int width) const {
+    void toggle() {
+        unfolded_ = !unfolded_;
+        // The height changes without a new width, so the layout has to be told here.
+        updateGeometry();
+        update();
+    }
+
+    // The lines to show in the present state, folded or not.
+    QStringList lines(int width) const { return wrap(width, unfolded_ ? 0 : maxLines_); }
+
+    // Wraps the text into at most maxLines lines, or into as many as it needs when maxLines is 0.
+    // cut, when given, receives whether the last line had to be elided.
+    QStringList wrap(int width, int maxLines, bool* cut = nullptr) const {
+        if (cut) *cut = false;
         QStringList out;
         if (text_.isEmpty() || width <= 0) return out;
         const QFontMetrics fm = fontMetrics();
@@ -71,8 +122,11 @@
             // The last permitted line takes all the remaining text, not just what fits, so that
             // elidedText can see whether anything is cut. With a limit of 2, this happens once out
             // holds one line; a remainder that fits is left without an ellipsis.
-            if (out.size() + 1 == maxLines_) {
-                out.append(fm.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+            if (out.size() + 1 == maxLines) {
+                const QString rest = flat.mid(line.textStart());
+                const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+                if (cut) *cut = shown != rest;
+                out.append(shown);
                 break;
             }
             // Wrapping leaves the space at the break on the line before it, and trimming removes
@@ -85,6 +139,9 @@
 
     QString text_;
     int maxLines_;
+    bool foldable_ = false;  // the folded text is cut at the current width
+    bool unfolded_ = false;
+    bool pressed_ = false;  // a left press on the text has not been released yet
 };
 
 }  // namespace
